The search planning tests stop at the vector dimension check, but planning also refuses bad numbers in a request's fusion and recency settings. Today a NaN fusion weight or a negative half-life could start slipping through, or be reported ahead of a channel error, and these tests would stay green. Cover the refusals for weighted fusion, the half-life rule and the recency channel, including which number is reported first when two are bad and that channel errors still win. Also pin that finite boundary values, such as a zero half-life or a negative weight, still plan.

The test file describes planning as a sequence of checks where the first failure decides the error. The comment above the case table spells that sequence out: no channels at all, then the text channel, then each vector channel, ending with the dimension. That is where the description stops, and the cases stop with it. Planning goes further than that. After the channels it also checks the numbers in the fusion and in the recency rule, and those checks have no counterpart here.

The gap matters because these numbers come straight from the caller. The request type does no checking of its own and leaves that to planning and the scorers. A NaN weight that gets through planning probably poisons the fused scores, and a NaN compares false with everything, so the resulting order would be hard to explain. Planning is the place where such a request gets a readable message, so its tests should hold that behaviour in place.

Take a request with text on "body", a four-value vector on "emb" and weighted fusion of NaN and infinity. None of the present cases sets a fusion, so if planning stopped looking at the weights, the suite would still pass. With the new table the same request must fail with kind Format and a message that starts with "search: fusion weight 'text' must be finite, got ". It also fixes which of the two bad weights is named, since the vector weight is just as bad.

The second example is a half-life of -1 days. It is finite, so a check written with nothing but a finiteness test would accept it. The planning contract asks for finite and at least 0, so the new case expects the half-life message to name 'days' and to go on with "got -1". The neighbouring boundary is a half-life of 0, which has to plan. Having both values pins the comparison from either side, which NaN and infinity alone cannot do.

The recency channel has two numbers, and their order is part of the contract: 'half_life_days' first, then 'weight'. I give one case NaN for both, so it passes only if the half-life is reported. The weight cases then use a sound half-life of 30 days with infinity and with NaN. The weight must be finite but may be negative, which is why a weight of -1 belongs among the accepted values and not among the refusals.

Order across the groups needs its own evidence. I put three cases at the end of the existing table, because that table already compares kind and exact message for the channel errors. An empty request with NaN weights must still say that there are no channels. A request whose second vector has three values must still report the dimension, even with NaN weights. A planned space with a NaN half-life must still give NotCalibrated with the message "later".

The dimension case uses two vector channels on purpose. The first one is sound, and the second has the wrong length. If planning checked the weights after the first channel, or before the vectors, the error would be about the weight. With the bad channel last in the request, the expected dimension message shows that the whole channel list is done before the fusion is looked at. Inside the number checks, one further case pairs a NaN vector weight with a NaN half-life and expects the fusion to be named.

For the number messages I compare the beginning and not the whole text. The message ends with the refused value, and how NaN or infinity is spelled depends on the formatter, not on planning. Fixing that spelling here would tie the test to a detail that nobody asked for. The start of the message carries what a caller needs, which is the setting and the rule it breaks. For -1 I include the first characters of the number, because any ordinary formatting of that value begins the same way.

That is also why the number cases get a table of their own instead of joining PlanCase. The comment on PlanCase promises the exact message, and EXPECT_EQ on the message enforces it. Loosening that comparison to a prefix would weaken the channel cases for the sake of the new ones. A separate struct with a message_start member keeps the strict table strict. The kind needs no column there, since these refusals are Format throughout.

The search builder has calls for channels but none for fusion or recency; those are plain members. Setting them in place would take several statements per case and would not fit in a table. Two small functions, with_weights and with_recency, take a Search by value, set the member and return it. They sit beside kQuery4, so the existing table and the new tests share them. kNan and kInf are floats, because a float converts to the double half-life without narrowing, whereas the reverse could be rejected inside braces.

A refusal table alone would be satisfied by planning that refuses every weighted fusion. So a second test lists numbers that are unusual but valid: both weights 0, a negative weight beside the largest finite float, a half-life of 0, a recency channel with half-life 0 and weight -1, and an ordinary time range. Each one must plan, and the plan must still hold the text space id 7 and one vector on embedding space 3. That shows the settings do not disturb the channels either.

The existing BM25 check makes a useful contrast. A request with k1 of -1 and b of 7 plans, because those parameters belong to the scorer. I keep that assertion and follow it with the same channel under a NaN text weight, which must be refused for the weight. The two together draw the line between what planning leaves to others and what it decides itself. They also rule out the reading that odd numbers in a request are simply none of planning's business.

I base the requests in both new tests on one that has a text channel and a vector channel, and both channels resolve. That way the numbers are the sole reason for a refusal, and neither weight belongs to an absent channel. Whether a weight for a channel that the request lacks is checked too is a separate question, and I leave it alone. I also do not combine the recency channel with weighted fusion, since that pairing has a rule of its own that probably lives outside planning.

The two comments that describe the sequence have to follow. The opening one gains the statement that the numbers are checked after the channels, and the one above the table says the same at the end of its list. The one new include is limits, for NaN, infinity and the largest float. No present assertion changes its expectation. If a new case fails on its first run, I would first compare its message start with the text that planning builds, because that text is what the case pins.

@@ -2,13 +2,15 @@
  * Tests for `resolve_search_channels` and `query_scorer`. `resolve_search_channels` checks a
  * `Search` against a `DbCatalog` and a list of `FieldBinding`s. On success it returns a plan
  * holding at most one text channel and the vector channels in request order, each resolved to its
- * space id. On failure it returns the error of the first check that fails. `query_scorer` maps
+ * space id. On failure it returns the error of the first check that fails: the channels are
+ * checked first, then the numbers of the fusion and of the recency rule. `query_scorer` maps
  * each request-side `TextScorer` to the engine's scorer variant.
  */
 #include "db/search_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +41,21 @@
 
 const std::vector<float> kQuery4 = {1, 2, 3, 4};
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// `s` with weighted fusion.
+Search with_weights(Search s, float text, float vector) {
+  s.fusion.choice = Fusion::Weighted{text, vector};
+  return s;
+}
+
+// `s` with a recency rule.
+Search with_recency(Search s, Recency recency) {
+  s.recency = recency;
+  return s;
+}
+
 // Each case expects both the error kind and the exact message.
 struct PlanCase {
   const char* name;
@@ -51,7 +68,8 @@
   const std::vector<float> three = {1, 2, 3};
   // Check order: no channels at all, then the text channel, then each vector channel in request
   // order. For each channel the checks are field lookup, field kind, space registration,
-  // calibration of a planned space, then dimension.
+  // calibration of a planned space, then dimension. The numbers of the fusion and of the recency
+  // rule are checked after the last channel.
   const PlanCase cases[] = {
       {"no channel", Search{}, ErrorKind::Format, "search: no channels (set text and/or vector)"},
       {"text field unknown, before a bad vector", Search().text("nope", "q", {}).vector("nope", kQuery4),
@@ -70,6 +88,13 @@
       {"wrong dimension", Search().vector("emb", three), ErrorKind::Format, "search: field 'emb' expects dim 4, got 3"},
       {"first bad vector channel wins", Search().vector("emb", kQuery4).vector("gone", three).vector("nope", three),
        ErrorKind::Format, "search: vector space 'nowhere' not registered"},
+      {"no channel, before a bad weight", with_weights(Search{}, kNan, kNan), ErrorKind::Format,
+       "search: no channels (set text and/or vector)"},
+      {"last vector channel, before a bad weight",
+       with_weights(Search().vector("emb", kQuery4).vector("emb", three), kNan, kNan), ErrorKind::Format,
+       "search: field 'emb' expects dim 4, got 3"},
+      {"planned space, before a bad half-life",
+       with_recency(Search().vector("auto", kQuery4), {Recency::HalfLife{kNan}}), ErrorKind::NotCalibrated, "later"},
   };
   const DbCatalog c = catalog();
   const std::vector<FieldBinding> f = fields();
@@ -125,6 +150,72 @@
   auto odd = resolve_search_channels(catalog(), fields(), "docs",
                                      Search().text("body", "q", TextScorer{TextScorer::Bm25{-1.0f, 7.0f}}));
   EXPECT_TRUE(odd.ok());
+  // Fusion weights are planning's to check: the same channel with a NaN weight is refused.
+  auto odd_weight = resolve_search_channels(
+      catalog(), fields(), "docs",
+      with_weights(Search().text("body", "q", TextScorer{TextScorer::Bm25{-1.0f, 7.0f}}), kNan, 1.0f));
+  ASSERT_FALSE(odd_weight.ok());
+  EXPECT_TRUE(odd_weight.error().message().starts_with("search: fusion weight 'text' must be finite, got "))
+      << odd_weight.error().message();
+}
+
+TEST(ResolveSearchChannels, RefusesBadFusionAndRecencyNumbers) {
+  // Both channels resolve, so only the numbers can be refused.
+  const Search both = Search().text("body", "q", {}).vector("emb", kQuery4);
+  // Each message ends with the refused number. Only its start is compared, because the spelling
+  // of NaN and infinity is the formatter's.
+  struct NumberCase {
+    const char* name;
+    Search search;
+    std::string message_start;
+  };
+  const std::string text_weight = "search: fusion weight 'text' must be finite, got ";
+  const std::string vector_weight = "search: fusion weight 'vector' must be finite, got ";
+  const std::string days = "search: recency half-life 'days' must be finite and >= 0, got ";
+  const std::string channel_days = "search: recency half-life 'half_life_days' must be finite and >= 0, got ";
+  const std::string channel_weight = "search: recency channel 'weight' must be finite, got ";
+  const NumberCase cases[] = {
+      {"text weight, before the vector weight", with_weights(both, kNan, kInf), text_weight},
+      {"negative infinite text weight", with_weights(both, -kInf, 1.0f), text_weight},
+      {"vector weight", with_weights(both, 0.5f, kInf), vector_weight},
+      {"fusion, before the recency", with_recency(with_weights(both, 1.0f, kNan), {Recency::HalfLife{kNan}}),
+       vector_weight},
+      {"NaN half-life", with_recency(both, {Recency::HalfLife{kNan}}), days},
+      {"infinite half-life", with_recency(both, {Recency::HalfLife{kInf}}), days},
+      {"negative half-life", with_recency(both, {Recency::HalfLife{-1.0}}), days + "-1"},
+      {"channel half-life, before its weight", with_recency(both, {Recency::RrfChannel{kNan, kNan}}), channel_days},
+      {"negative channel half-life", with_recency(both, {Recency::RrfChannel{-1.0, 1.0f}}), channel_days + "-1"},
+      {"infinite channel weight", with_recency(both, {Recency::RrfChannel{30.0, kInf}}), channel_weight},
+      {"NaN channel weight", with_recency(both, {Recency::RrfChannel{30.0, kNan}}), channel_weight},
+  };
+  for (const NumberCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto plan = resolve_search_channels(catalog(), fields(), "docs", t.search);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().kind(), ErrorKind::Format);
+    EXPECT_TRUE(plan.error().message().starts_with(t.message_start)) << plan.error().message();
+  }
+}
+
+TEST(ResolveSearchChannels, PlansFiniteFusionAndRecencyNumbers) {
+  const Search both = Search().text("body", "q", {}).vector("emb", kQuery4);
+  // Weights may be zero or negative; a half-life may be zero.
+  const Search cases[] = {
+      with_weights(both, 0.0f, 0.0f),
+      with_weights(both, -1.0f, std::numeric_limits<float>::max()),
+      with_recency(both, {Recency::HalfLife{0.0}}),
+      with_recency(both, {Recency::RrfChannel{0.0, -1.0f}}),
+      with_recency(both, {Recency::Range{1, 2}}),
+  };
+  for (const Search& s : cases) {
+    auto plan = resolve_search_channels(catalog(), fields(), "docs", s);
+    ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+    // The channels resolve as they do without these settings.
+    ASSERT_TRUE(plan->text.has_value());
+    EXPECT_EQ(plan->text->text_space_id, 7u);
+    ASSERT_EQ(plan->vectors.size(), 1u);
+    EXPECT_EQ(plan->vectors[0].embedding_space_id, 3u);
+  }
 }
 
 TEST(QueryScorer, EachTagBecomesItsEngineScorer) {
